ForEachArgumentPiece is meant to hand over an essay's arguments some `bound` at a time, in byte order. When a row occurs twice or a word holds a control byte, it instead builds every argument, sorts them and passes them on as one piece, so a long essay needs memory for all of them. Rows that are distinct but not sorted come out in the wrong order. Please make it work piecewise in these cases too, with the arguments in byte order and equal arguments kept in one piece, even if that piece exceeds `bound`. Already sorted, distinct, plain rows should give the same pieces as today.

ForEachArgumentPiece has two paths, and the `ordered` flag chooses between them. When the flag stays true, pairs are appended row by row and handed to `piece` as soon as at least `bound` have collected. When it turns false, ArgumentPairs builds the whole list, std::sort orders it, and `piece` is called once with everything. On that second path `bound` is not read at all.

That defeats the purpose of the function, because a single repeated row or a single byte at or below the blank is enough to switch paths. The number of arguments grows with the square of the rows: 1415 rows make 1000405 pairs. One awkward word in a long essay therefore means a million strings in memory at once. The training code calls this function with the result of FrequentRows, which repeats a word once per table row, so repeated rows are an expected input.

There is a second, smaller fault in the flag. It compares neighbouring rows only for equality, so distinct rows in descending order still count as ordered. For the rows "plum", "apple", "pear" with a `bound` of 1, the first piece today is "plum apple", "plum pear" and the second is "apple pear". That is not byte order, which is what the function promises. FrequentRows returns its rows by byte value, so the training caller does not run into this, but the condition should say what the fast path really needs, namely that each row is greater than the one before it.

The pairs have a structure that makes a full sort unnecessary. All arguments with the same first row i begin with the same bytes, "ri" and a blank, so their order depends only on the second word. If the second words are visited in byte order, each first row yields a series that is already sorted. Putting several sorted series into one order is a merge, and a merge needs only the next argument of each series in memory.

I therefore add an ArgumentMerge class that keeps one head per series in a heap. Take removes the smallest head, puts the next argument of the same series in its place and returns the text. At most one argument per first row is held there, in addition to the piece being collected. For 1415 rows that is at most 1414 heads instead of 1000405 strings.

To visit the second words in byte order even when the rows are not sorted, the class sorts the row indexes by their text into `byText_`. A series for row `first` then walks through `byText_` and skips every index that is not greater than `first`, so exactly the pairs with i < j are made, and each of them once. This also settles the order of equal rows: std::sort may place their indexes either way round, but the skip depends on the index and not on the position. The cost is one index per row and some skipped steps, at most one pass over the rows for each series.

I considered counting equal rows and emitting "a a" and "a b" the right number of times. That would solve the repeated rows, but not the control bytes. A tab sorts below the blank, so an argument whose first word is "pear\tx" comes before one whose first word is "pear", although the rows stand the other way round. The merge compares finished argument texts, so it covers both cases with one rule. I also considered sending every input through the merge, but the direct loop is cheaper for plain rows, and keeping it leaves the piece boundaries there as they are.

The cut between pieces needs care, because a run of equal arguments must not be split. Equal texts leave the merge one after another, so before appending `next` I hand over the collected piece only if it has reached `bound` and `next` differs from its last element. A run longer than `bound` therefore stays whole and makes a piece larger than `bound`, which is the price of that rule. The check that the collection is not empty matters for a `bound` of 0, where `merged.back()` would otherwise first be called on an empty vector, which is undefined behaviour.

Take the rows "pear", "pear", "plum" with a `bound` of 1. Today the repeated row clears `ordered`, and `piece` is called once with "pear pear", "pear plum", "pear plum". With the merge, the first call gets "pear pear" alone, and the second gets both copies of "pear plum". The concatenation is identical, and only the division into pieces differs.

For the rows "pear", "pear\tx", "plum" with a `bound` of 1, today's single call gets "pear\tx plum", "pear pear\tx", "pear plum" in that order. The merge starts with the heads "pear pear\tx" and "pear\tx plum" and takes the second one first, because its tab is smaller than the blank. The same three arguments then arrive in the same order, in three pieces. The unsorted example from above now gives "apple pear", "plum apple", "plum pear", also one per piece.

What a caller can notice is that `piece` may now run several times where it ran once, and that a false answer can therefore come after earlier pieces were accepted. The direct path already behaves that way for plain rows, so a callback has to cope with it in any case. A false answer still ends the function at once, and the merge then makes no further pieces. No rows, or a single row, still produce no call and return true. I also give the joined text one helper, ArgumentText, since the pair list, the direct loop and the merge must all produce the same form.

A test should compare the concatenated pieces with the sorted result of ArgumentPairs for repeated rows, for rows with a tab and for unsorted rows, using a `bound` of 0, 1 and something larger than the total. It should also check that no two neighbouring pieces share an argument at their border, and that no piece is empty. A last case should let `piece` answer false on its second call and expect false with no third call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "odelix.h"
 #include "text/tokenizer.h"
@@ -20,6 +22,57 @@
 
 // What makes a word frequent enough to build arguments.
 constexpr char kFrequentWord[] = "isword=1  AND sum > 20";
+
+// The one form of an argument: its two words joined by a blank.
+std::string ArgumentText(const std::string& first, const std::string& second) {
+    return first + " " + second;
+}
+
+// Gives the arguments of any rows one by one in byte order. Those with the same first row form
+// a series that grows with the second word; the series are merged, so that only the next
+// argument of each is held. The rows must outlive the merge.
+class ArgumentMerge {
+  public:
+    explicit ArgumentMerge(const std::vector<std::string>& rows)
+        : rows_(rows), byText_(rows.size()) {
+        std::iota(byText_.begin(), byText_.end(), std::size_t{0});
+        std::sort(byText_.begin(), byText_.end(),
+                  [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+        for (std::size_t i = 0; i < rows.size(); ++i) PushFrom(i, 0);
+    }
+
+    bool Empty() const { return heads_.empty(); }
+
+    // The smallest argument left; its series moves on to the next one.
+    std::string Take() {
+        std::pop_heap(heads_.begin(), heads_.end(), Later);
+        Head head = std::move(heads_.back());
+        heads_.pop_back();
+        PushFrom(head.first, head.place + 1);
+        return std::move(head.text);
+    }
+
+  private:
+    struct Head {
+        std::string text;
+        std::size_t first;  // index of the first word in rows_
+        std::size_t place;  // where the second word's index stands in byText_
+    };
+
+    static bool Later(const Head& a, const Head& b) { return a.text > b.text; }
+
+    // Only rows after the first word's row make a pair with it.
+    void PushFrom(std::size_t first, std::size_t place) {
+        while (place < byText_.size() && byText_[place] <= first) ++place;
+        if (place == byText_.size()) return;
+        heads_.push_back({ArgumentText(rows_[first], rows_[byText_[place]]), first, place});
+        std::push_heap(heads_.begin(), heads_.end(), Later);
+    }
+
+    const std::vector<std::string>& rows_;
+    std::vector<std::size_t> byText_;  // the row indexes, ordered by the rows' bytes
+    std::vector<Head> heads_;          // a heap with the smallest text on top
+};
 
 }  // namespace
 
@@ -56,7 +109,7 @@
     arguments.reserve(rows.size() * (rows.size() - 1) / 2);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            arguments.push_back(rows[i] + " " + rows[j]);
+            arguments.push_back(ArgumentText(rows[i], rows[j]));
         }
     }
     return arguments;
@@ -78,25 +131,34 @@
 
 bool ForEachArgumentPiece(const std::vector<std::string>& rows, std::size_t bound,
                           const std::function<bool(const std::vector<std::string>&)>& piece) {
-    // With distinct rows whose bytes all lie above the blank, "ri rj" grows with i and then j,
-    // so the pairs come out in byte order as they are made. Otherwise (a row twice, a control
-    // byte in a word) they are made whole and sorted.
+    // With rising rows whose bytes all lie above the blank, "ri rj" grows with i and then j,
+    // so the pairs come out in byte order as they are made. Otherwise (a row twice, rows out of
+    // order, a control byte in a word) they are merged into byte order.
     bool ordered = true;
     for (std::size_t i = 0; i < rows.size() && ordered; ++i) {
-        if (i > 0 && rows[i] == rows[i - 1]) ordered = false;
+        if (i > 0 && rows[i] <= rows[i - 1]) ordered = false;
         for (char c : rows[i]) {
             if (static_cast<unsigned char>(c) <= ' ') ordered = false;
         }
     }
     if (!ordered) {
-        std::vector<std::string> all = ArgumentPairs(rows);
-        std::sort(all.begin(), all.end());
-        return all.empty() || piece(all);
+        ArgumentMerge merge(rows);
+        std::vector<std::string> merged;
+        while (!merge.Empty()) {
+            std::string next = merge.Take();
+            // Equal arguments follow each other; a piece ends only where the text changes.
+            if (!merged.empty() && merged.size() >= bound && next != merged.back()) {
+                if (!piece(merged)) return false;
+                merged.clear();
+            }
+            merged.push_back(std::move(next));
+        }
+        return merged.empty() || piece(merged);
     }
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j)
-            arguments.push_back(rows[i] + " " + rows[j]);
+            arguments.push_back(ArgumentText(rows[i], rows[j]));
         if (arguments.size() >= bound) {
             if (!piece(arguments)) return false;
             arguments.clear();
